The header for `MoveToTrash` promises that a link goes to the trash as itself, yet our trash tests never move one. If the function started following links, it could carry off or copy the user's real folder, and the suite would stay green. Please cover moving links: to a folder, to a file, and to a target that is missing. Also cover a link on another file system that points back to the home's file system, and a link to a mount point. In every case the link should arrive unchanged in the right trash, and an existing target should stay put.

`MoveToTrash` is documented as moving a file or folder, "a link as itself". The items that the present tests pass to it are folders and plain files, so that phrase has no check behind it. The risk is real, because a path helper that resolves the last component instead of only its parent would turn "remove this shortcut" into "remove the folder it leads to". I want that mistake to fail a test.

The existing helpers are not enough to state the expectation. `Exists` uses `lstat`, which is right for a dangling link, but it answers true for a link, a folder or a copied file alike. `FileText` opens the path and follows a link, so it reads the target. Neither can say that the entry in the trash is still a link with the same text. I therefore add a small `LinkText` helper over `std::filesystem::read_symlink` with an error code. It returns the stored text, or an empty string when the path is no link, so a wrongly moved folder gives a readable mismatch instead of an exception.

The main test works in the home trash with three links. `folder-link` holds an absolute path to `folder`, `file-link` holds the relative text `folder/f.txt`, and `gone-link` holds `gone`, which does not exist. The relative one matters because its text must not be rewritten or made absolute on the way, even though it no longer resolves from inside the trash. The dangling one matters because an existence check based on `stat` would report the item as missing and refuse it, although the user plainly sees a name there.

Take `file-link` as an example. With the present helpers, the strongest natural check is that `files/file-link` exists, and that gives true both for a link and for a moved `f.txt`. With `LinkText` the expected value is exactly `folder/f.txt`; had the regular file been moved instead, the result would be an empty string and the test would fail. For each link I also check the `Path=` line of the record, which must name the link's own place under `items`. A record naming the target would make the desktop put the link back in the wrong location.

After the loop I trash a second `gone-link`, this time with the text `other`. The header says that a name already in the trash gets a number, so this link must appear as `gone-link.2` with the text `other`, while the first keeps `gone`. A dangling link is the interesting occupant here, because code that follows links would consider its name free. Finally `folder/f.txt` must still hold `x`, which shows that neither the folder nor its file went along with the links.

The choice of trash needs its own checks, since it depends on where an item lives. On the tmpfs I make `out`, a link to the items folder on the home's file system. It must land in `.Trash-<uid>` at the tmpfs top. Following it would select the home trash, and the check just after it, that `t.Trash()` does not exist, then guards this case as well. I point it at the items folder and not at the home itself, because a target that contains the home trash would mix in the separate rule about a trash lying inside the item.

The mount test gets the opposite situation: a link to `data + "/usb"`, which is a mount point. The documented refusal concerns mount points and folders that hold one, and a link is neither, so it should go to the home trash while the file on the mounted disk stays. This has to come after the check that no home trash has been made, because the move legitimately creates one.

I considered putting all of this into one test, but the two mount situations need root and skip elsewhere. Keeping them in the tests that already mount something lets the ordinary link cases run for everyone. These checks follow the header's contract, so I expect the program to meet them without any change.

@@ -53,6 +53,12 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The text a symbolic link holds; empty where path is no link.
+std::string LinkText(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 std::string FileText(const std::string& path) {
@@ -125,6 +131,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(t.work.path));
 }
 
+// A link goes as itself, its text unchanged, also where it leads nowhere; what it leads to stays.
+TEST(Trash, ALinkGoesAsItself) {
+    TrashHome t;
+    const std::string items = t.items.path.string();
+    MakeFolder(items + "/folder");
+    ASSERT_TRUE(std::ofstream(items + "/folder/f.txt") << "x");
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"folder-link", items + "/folder"},
+        {"file-link", "folder/f.txt"},
+        {"gone-link", "gone"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = items + "/" + c.name;
+        ASSERT_EQ(::symlink(c.text.c_str(), link.c_str()), 0);
+        const FileResult moved = MoveToTrash(PathFromNative(link));
+        ASSERT_TRUE(moved) << ToUtf8(moved.message);
+        EXPECT_FALSE(Exists(link));
+        EXPECT_EQ(LinkText(t.Trash() + "/files/" + c.name), c.text);
+        const std::string info = FileText(t.Trash() + "/info/" + c.name + ".trashinfo");
+        EXPECT_NE(info.find("\nPath=" + link + "\n"), std::string::npos) << info;
+    }
+    // A link that leads nowhere still holds its name in the trash.
+    ASSERT_EQ(::symlink("other", (items + "/gone-link").c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(PathFromNative(items + "/gone-link")));
+    EXPECT_EQ(LinkText(t.Trash() + "/files/gone-link"), "gone");
+    EXPECT_EQ(LinkText(t.Trash() + "/files/gone-link.2"), "other");
+    EXPECT_EQ(FileText(items + "/folder/f.txt"), "x");
+}
+
 TEST(Trash, FailuresSayWhyAndLeaveTheItem) {
     TrashHome t;
     const std::string items = t.items.path.string();
@@ -158,6 +196,11 @@
     ASSERT_TRUE(MoveToTrash(PathFromNative(top + "/d/x\xff")));
     EXPECT_TRUE(Exists(top + "/.Trash-" + uid + "/files/x\xff"));
     EXPECT_NE(FileText(top + "/.Trash-" + uid + "/info/x\xff.trashinfo").find("\nPath=d/x%FF\n"), std::string::npos);
+    // A link to a folder on the home's file system: the trash where the link is, not where it leads.
+    ASSERT_EQ(::symlink(t.items.path.c_str(), (top + "/out").c_str()), 0);
+    ASSERT_TRUE(MoveToTrash(PathFromNative(top + "/out")));
+    EXPECT_EQ(LinkText(top + "/.Trash-" + uid + "/files/out"), t.items.path.string());
+    EXPECT_TRUE(Exists(t.items.path.string()));
     EXPECT_FALSE(Exists(t.Trash()));
 
     // An administrator's ".Trash" with the sticky bit: ".Trash/<uid>"; without the bit it is not used.
@@ -224,6 +267,13 @@
     EXPECT_FALSE(Exists(source + "/里面"));
     EXPECT_NE(FileText(trash + "/info/里面.trashinfo").find("\nPath=%E9%87%8C%E9%9D%A2\n"), std::string::npos);
     EXPECT_FALSE(Exists(t.Trash()));
+
+    // A link to a mount point is none itself: it goes to the home trash, and the mount stays.
+    ASSERT_EQ(::symlink((data + "/usb").c_str(), (items + "/usb-link").c_str()), 0);
+    const FileResult linkMoved = MoveToTrash(PathFromNative(items + "/usb-link"));
+    ASSERT_TRUE(linkMoved) << ToUtf8(linkMoved.message);
+    EXPECT_EQ(LinkText(t.Trash() + "/files/usb-link"), data + "/usb");
+    EXPECT_TRUE(Exists(data + "/usb/盘上.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(t.work.path));
 }
 
